The tool's number options take long values, up to 1000000 for one whole-number option, and a miscounted zero is easy to type and hard to see. Someone who writes 1_000_000 to keep count is refused today, with a message that the value is not in range 0 to 1000000, although it is. Let the whole-number and the decimal options accept a single underscore between two digits, as in 48_000 or 0.000_001, and read the number as if it were absent. An underscore in any other position is still refused, and the message still repeats the value as typed.

Both checks read the typed text with a standard conversion and then require that the conversion consumed the whole string. In NumberIn that is strtod with the end pointer compared to the end of the input, and in WholeNumberIn it is from_chars with the same comparison against last. Neither function knows a digit separator, so both stop at the first underscore and the check returns the refusal text.

Take WholeNumberIn(0, 1000000), which one caller uses, and the input 1_000_000. Today from_chars reads the value 1 and stops at the first underscore, so end differs from last and the user sees "Value 1_000_000 not in range 0 to 1000000". That is misleading, because the number meant is exactly the upper bound. With separators understood, the text that reaches from_chars is 1000000, the comparison with high passes, and input becomes "1000000". NumberIn has the same gap: for 1_000.5 strtod yields 1 and stops at the underscore, whereas afterwards the value is 1000.5 and that is also what is written back to input.

I want one helper in front of both conversions, not a separate rule in each. It returns a copy of the text without the underscores that stand directly between two digits, and it keeps every other character, including a misplaced underscore. That keeps the helper free of any error path: a leftover underscore stops strtod or from_chars just as it does now, and the existing end comparison refuses it. Simply erasing every underscore would be shorter, but it would accept _5, 5_ and 1__0, which look more like typing mistakes than grouping.

The underscore is the separator I choose because it needs no quoting in a shell, while an apostrophe does. A comma would be worse, since many people write it as the decimal mark, and 1,5 silently read as 15 would be a nasty surprise. I do not insist on groups of three digits. The separator is only an aid to the eye, and a strict grouping rule would need different treatment before and after the decimal point.

The refusal text must keep showing what the user typed. Both lambdas build refused from input before anything else happens, so I put the cleaned text into a separate constant and leave input alone until the value is accepted. For 1_000_001 against an upper bound of 1000000 the message is then "Value 1_000_001 not in range 0 to 1000000", with the separators intact.

The other refusals in NumberIn should hold for the cleaned text as well. The helper never drops the first character, because an underscore there has no digit before it, so the tests for empty text and leading space give the same answer as before. Letters are never dropped either, so 0x1_0 is still caught by the search for x. An exponent such as 1e1_0 now reads as 1e10, which follows from the same rule and is then subject to the range like any other value.

The accepted value is already written back in a plain spelling, through %.17g in NumberIn and std::to_string in WholeNumberIn. The parser therefore never meets an underscore, and it does not matter whether it would understand one. The comment in WholeNumberIn gives only leading zeros as the reason for that rewriting, so it should mention separators too. Inputs without an underscore pass through the helper unchanged, so what callers accept today keeps its result.

Tests should pin both functions. Accepted cases are 1_000_000 at the upper bound, 010_0 giving 100 where the range allows it, and 0.000_001 for the decimal check. Refused cases are _5, 5_, 1__0, 1_.5 and 1._5, together with 1_000_001 above the bound, where the message should contain the value with its underscores.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,23 @@
   return text;
 }
 
+// The number without its digit separators: 48_000 is 48000, 0.000_001 is 0.000001. An underscore
+// separates only directly between two digits; any other one stays, and the conversion stops at it.
+std::string WithoutSeparators(std::string_view input) {
+  const auto digit_at = [input](std::size_t at) {
+    return at < input.size() && std::isdigit(static_cast<unsigned char>(input[at])) != 0;
+  };
+  std::string plain;
+  plain.reserve(input.size());
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const bool separator =
+        input[at] == '_' && at > 0 && digit_at(at - 1) && digit_at(at + 1);
+    if (!separator)
+      plain += input[at];
+  }
+  return plain;
+}
+
 std::string NotInRange(const std::string& input, const std::string& low, const std::string& high) {
   return "Value " + input + " not in range " + low + " to " + high;
 }
@@ -30,13 +48,15 @@
   return CLI::Validator(
       [low, high](std::string& input) {
         const std::string refused = NotInRange(input, BoundText(low), BoundText(high));
+        // The refusal shows the number as typed, so input keeps its separators until it passes.
+        const std::string plain = WithoutSeparators(input);
         // strtod also reads leading spaces, hexadecimal, nan and inf: none is a plain number.
-        if (input.empty() || std::isspace(static_cast<unsigned char>(input.front())) != 0 ||
-            input.find_first_of("xXnNiI") != std::string::npos)
+        if (plain.empty() || std::isspace(static_cast<unsigned char>(plain.front())) != 0 ||
+            plain.find_first_of("xXnNiI") != std::string::npos)
           return refused;
         char* end = nullptr;
-        const double value = std::strtod(input.c_str(), &end);
-        if (end != input.c_str() + input.size() || !std::isfinite(value) || value < low ||
+        const double value = std::strtod(plain.c_str(), &end);
+        if (end != plain.c_str() + plain.size() || !std::isfinite(value) || value < low ||
             value > high)
           return refused;
         // The parser reads what was checked, whatever it makes of other spellings.
@@ -53,12 +73,13 @@
   return CLI::Validator(
       [low, high](std::string& input) {
         const std::string refused = NotInRange(input, std::to_string(low), std::to_string(high));
+        const std::string plain = WithoutSeparators(input);
         std::int64_t value = 0;
-        const char* last = input.data() + input.size();
-        const auto [end, error] = std::from_chars(input.data(), last, value);
+        const char* last = plain.data() + plain.size();
+        const auto [end, error] = std::from_chars(plain.data(), last, value);
         if (error != std::errc() || end != last || value < low || value > high)
           return refused;
-        // Leading zeros would make the parser read octal.
+        // Leading zeros would make the parser read octal, and it need not know the separators.
         input = std::to_string(value);
         return std::string();
       },
